The refusal and failure tests of sortierverfahren-gif barely look at a file that already exists under the target name. Bad calls are checked by comparing file names, the failed write starts in an empty folder, and the run without fonts has no earlier file. A command that emptied or deleted a teacher's older picture could pass them. Please cover an ordinary existing file in these three situations: it must keep its content. Also add a case for the successful export: a longer old file is replaced completely, including a write-protected one once its protection is lifted.

The command makes a promise about files that already exist. When a write fails, its message ends with "eine Datei dieses Namens bleibt, wie sie war". The test for the failed write compares that text, but it runs in a fresh folder where no file of that name exists. The sentence is therefore checked as wording only, and the behaviour it describes is not checked.

The test for bad calls has a similar gap. It records `Entries(dir)` before the rows run and compares it after each call. `Entries` returns the names in a folder, so the comparison notices a new or missing file, but not one whose content has changed. The only file set up in advance is `geschuetzt.gif`, whose content is compared once at the end. That file has mode 0444, so for an ordinary user its permissions already stand in the way of an accidental write. An ordinary writable file is the more exposed case, and it is missing.

The run without fonts checks that `x.gif` reads as empty and has no entry in the folder. That is right for a target that did not exist before. It says nothing about a target that did exist, where writing nothing means that the old content survives.

A concrete example shows the difference. Suppose the command opened its target for writing before it checked `--speed 20`. With a writable `offen.gif` containing "alt", the set of names would be the same before and after the call, so a comparison of names passes although the file is now empty. A comparison that includes content sees "alt" before and an empty string after, and fails at the row that caused it.

The failed write gives a second example. Suppose the command deleted its target after hitting the size limit. In the present test the folder then holds only "." and "..", which is exactly what is expected. If `x.gif` holds "alt" before the call, the expected state contains that name and that text, so the deletion is caught.

I therefore want a snapshot that maps each name in a folder to the content of its file. The helper `Contents` builds on `Entries`, so it keeps every name that the present comparison covers, "." and ".." included, and no check becomes weaker. It reads regular files only and records an empty string for anything else. That matters because "." and ".." are directories, and reading a directory through a stream buffer can throw with some standard libraries. `sys/stat.h` is already needed for `chmod`, so the one new include is `<map>`.

The alternative is a separate `ReadFile` check for each existing file after each call. That would work, but every test would have to remember which files it had set up, and a change to any other file would go unnoticed. The snapshot covers the whole folder in one comparison, and a failure shows the name together with the changed content. A small `WriteFile` helper goes with it, because several tests now need a file with known text and the block around an `ofstream` would otherwise be repeated.

For the bad calls I add `offen.gif` and four rows that name it: an unknown procedure, a speed out of range, a surplus argument and an option without its value. They cover different kinds of refusal, and in all four of them the target is named correctly, so a command that touched it too early would do damage. The expected reasons are the wordings that the command already uses for these mistakes. The snapshot is compared after every row, so the older rows also guard the content of both files from now on.

The failed write becomes a loop with two passes, first without a file and then with one that contains "alt". Status, empty stdout and the full message are compared in both passes. The message speaks of "eine Datei dieses Namens" in general terms, so I expect the same text whether or not such a file exists. In the first pass the snapshot of the fresh folder holds just "." and "..", so the present expectation is kept. The size limit is set inside the bash child, so it does not affect the test's own writing of the old file.

For the missing fonts a second run after the existing checks is enough. It writes "alt" to the target, repeats the same call and expects status 1, empty stdout, the same line on stderr and the old content. I do not compare the whole folder there, because the configuration names a cache folder inside it, and fontconfig may create that folder at any time.

The successful export deserves a case of its own, even if other tests may overwrite a file in passing. One export to a new name supplies the reference bytes. The old file is filled with "x" and is 1000 bytes longer than that reference, so a command that overwrote it without truncating would leave a tail and fail the byte comparison. The folder must then hold just the two pictures, which also rules out a forgotten temporary file. In the second pass the old file has mode 0444: the export is refused with status 2, then `chmod u+w` is run, which is the remedy that the refusal itself names, and the same export must succeed.

The reference comparison relies on two runs with the same arguments giving the same bytes. That is a fair expectation, since the command is already meant to write the same file as the trace driver for the same run. I deliberately do not check the permissions of the replaced file, because nothing here says what they should be. The comments above the tests for bad calls and failed writes have to mention the files that were there before, so that they describe what is now checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,24 @@
     std::string pattern = ::testing::TempDir() + "gif_befehl_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return "";
     return pattern;
+}
+
+// Puts a file with this text at path, in place of what it held.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+}
+
+// What a folder holds: each of its names, "." and ".." included, with the
+// content of the file ("" for what is no regular file).
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat s;
+        contents[name] = stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) ? ReadFile(path) : "";
+    }
+    return contents;
 }
 
 // Runs exe with exactly these arguments (no shell in between), in the
@@ -90,13 +109,13 @@
 // A bad call: status 2, the reason in German and in the teacher's terms (the
 // options and the file name as given, the argument's number on the
 // teacher's own command line, no option of the trace driver), the pointer
-// to the help on stderr, nothing on stdout, nothing written.
+// to the help on stderr, nothing on stdout, nothing written, and the files
+// that were there before as they were.
 TEST(GifBefehl, BadCallsExplainInGermanAndWriteNothing) {
-    const std::string dir = NewFolder(), file = dir + "/x.gif", schutz = dir + "/geschuetzt.gif";
-    {
-        std::ofstream f(schutz);
-        f << "alt";
-    }
+    const std::string dir = NewFolder(), file = dir + "/x.gif", schutz = dir + "/geschuetzt.gif",
+                      offen = dir + "/offen.gif";
+    WriteFile(schutz, "alt");
+    WriteFile(offen, "alt");
     ASSERT_EQ(chmod(schutz.c_str(), 0444), 0);
     // A name one byte longer than the folder takes.
     const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
@@ -141,19 +160,52 @@
         {{"quick", schutz},
          schutz + ": ist schreibgeschützt und bleibt, wie sie ist; zum Ersetzen erst den Schutz aufheben (chmod u+w " +
              schutz + ")"},
-    };
-    const std::set<std::string> before = Entries(dir);
+        // a file that is there already and may be written
+        {{"heap", offen}, "heap: kein Verfahren; erwartet ist tausch, bubble, auswaehlen, einfuegen oder quick"},
+        {{"--speed", "20", "quick", offen}, "--speed 20: erwartet ist eine Zahl von 0,25 bis 16, etwa 2 oder 0,5"},
+        {{"quick", offen, "noch.gif"}, "noch.gif: zu viel; erwartet sind nur VERFAHREN und DATEI.gif"},
+        {{"quick", offen, "--speed"}, "--speed: der Wert fehlt"},
+    };
+    const std::map<std::string, std::string> before = Contents(dir);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         const Ergebnis e = Export(row.args);
         EXPECT_EQ(e.status, 2);
         EXPECT_EQ(e.out, "");
         EXPECT_EQ(e.err, "sortierverfahren-gif: " + row.reason + "\n(Hilfe: sortierverfahren-gif --help)\n");
-        EXPECT_EQ(Entries(dir), before);
+        EXPECT_EQ(Contents(dir), before);
     }
     EXPECT_EQ(ReadFile(schutz), "alt");
     chmod(schutz.c_str(), 0644);
     std::remove(schutz.c_str());
+    std::remove(offen.c_str());
+    rmdir(dir.c_str());
+}
+
+// A longer file that already has the name is replaced whole: the same bytes
+// as in a new file, and nothing else left in the folder. A write-protected
+// one is replaced after the chmod that the refusal names.
+TEST(GifBefehl, AFileAlreadyThereIsReplacedWhole) {
+    const std::string dir = NewFolder(), neu = dir + "/neu.gif", alt = dir + "/alt.gif";
+    ASSERT_EQ(Export({"--speed", "16", "einfuegen", neu}).status, 0);
+    const std::string bild = ReadFile(neu);
+    ASSERT_EQ(bild.rfind("GIF89a", 0), 0u);
+    for (const bool schutz : {false, true}) {
+        SCOPED_TRACE(schutz ? "write-protected before" : "writable before");
+        WriteFile(alt, std::string(bild.size() + 1000, 'x'));
+        if (schutz) {
+            ASSERT_EQ(chmod(alt.c_str(), 0444), 0);
+            EXPECT_EQ(Export({"--speed", "16", "einfuegen", alt}).status, 2);
+            ASSERT_EQ(std::system(("chmod u+w '" + alt + "'").c_str()), 0);
+        }
+        const Ergebnis e = Export({"--speed", "16", "einfuegen", alt});
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(e.err, "");
+        EXPECT_TRUE(ReadFile(alt) == bild) << "the file differs from a new one";
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{".", "..", "alt.gif", "neu.gif"}));
+    }
+    std::remove(alt.c_str());
+    std::remove(neu.c_str());
     rmdir(dir.c_str());
 }
 
@@ -170,17 +222,24 @@
 }
 
 // A write that fails on the way (here at the file size limit) is said in
-// German with the system's reason; status 1, no file left.
+// German with the system's reason; status 1, no new file left, and a file
+// that had the name before is as it was.
 TEST(GifBefehl, AFailedWriteIsSaidInGerman) {
     const std::string dir = NewFolder(), file = dir + "/x.gif";
-    const Ergebnis e =
-        RunProgram("/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" einfuegen \"$1\"", GIF_BEFEHL, file});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.err, "sortierverfahren-gif: " + file +
-                         ": das Schreiben misslang (die Datei wird zu groß); eine Datei dieses Namens bleibt, wie sie "
-                         "war\n");
-    EXPECT_EQ(Entries(dir), (std::set<std::string>{".", ".."}));
+    for (const bool schonDa : {false, true}) {
+        SCOPED_TRACE(schonDa ? "a file before" : "no file before");
+        if (schonDa) WriteFile(file, "alt");
+        const std::map<std::string, std::string> before = Contents(dir);
+        const Ergebnis e = RunProgram(
+            "/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" einfuegen \"$1\"", GIF_BEFEHL, file});
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.out, "");
+        EXPECT_EQ(e.err, "sortierverfahren-gif: " + file +
+                             ": das Schreiben misslang (die Datei wird zu groß); eine Datei dieses Namens bleibt, "
+                             "wie sie war\n");
+        EXPECT_EQ(Contents(dir), before);
+    }
+    std::remove(file.c_str());
     rmdir(dir.c_str());
 }
 
@@ -215,6 +274,13 @@
     EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
     EXPECT_EQ(ReadFile(file), "");
     EXPECT_EQ(Entries(dir).count("x.gif"), 0u);
+    // A file that had the name before keeps its content.
+    WriteFile(file, "alt");
+    const Ergebnis again = RunProgram("/usr/bin/env", {"FONTCONFIG_FILE=" + conf, GIF_BEFEHL, "quick", file});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, e.err);
+    EXPECT_EQ(ReadFile(file), "alt");
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
